The list-order test for favorites is hard to read because it spells out the same few items again and again, with name and path each time. In the table of compared pairs, the reader has to pick the fixed rows and the saved favorites out of long, nearly identical calls, and a wrong path in one of them would be easy to miss. Each item that recurs in this test should be described in one place and be recognizable wherever it is used. The inputs, the expected orders and the expected comparison results must stay exactly as they are.

ListOrder checks the order in two ways: it sorts lists of items and compares the resulting names, and it runs a table of pairs through compare() and expects -1, 0 or 1. Both parts build their items in place with itemWith. The saved favorite A with "/f/a.pfj" is written out eight times, the current-setting item without a path nine times, and the default-favorite item without a path seven times. The saved item that carries the current setting's name with "/f/c.pfj" appears three times, and B with "/f/b.pfj" twice.

The repetition costs more than typing. What matters in this test is whether an item has a path, because an item named like a fixed row counts as that row only while it has none. In the table, that difference is a second argument in the middle of a long call, so itemWith(current) and itemWith(current, QStringLiteral("/f/c.pfj")) look alike at a glance. A path mistyped in a single row could still give the expected sign, and the row would then quietly check something other than what it appears to check.

I give each recurring item a name at the top of the test, directly after current and defaultName. currentRow and defaultRow are the fixed rows without a path, savedA and savedB are ordinary saved favorites, and savedCurrent is the saved file with the current setting's name. The prefix then says which kind of item a pair compares, and each of these paths is written once for the uses that share it.

Another way would be a helper that builds a saved item from just a letter. That would shorten the calls, but it would hide how the path is formed, and the expected results depend on the paths. Moving the items into a fixture would spread them beyond the one test that uses them here. Local constants are enough, and they keep the paths close to the expectations that rest on them.

Sharing the items is safe. They are const, and the braces copy them both into the list given to sortedNames and into the left and right members of the table. FavoriteItem keeps its values in a QVariantMap and has ordinary copy behavior, so a copy carries the same name and path. The pair that expects 0 still compares two separate objects, because left and right are each copied from savedA.

One row and one list show that nothing shifts. Today one pair compares itemWith(current, QStringLiteral("/f/c.pfj")) with A at "/f/a.pfj" and expects 1. As savedCurrent against savedA it has the same names and paths and still expects 1, since "/f/c.pfj" comes after "/f/a.pfj". The first sorted list receives B, the current setting, A and the default favorite in that order, and it still has to come out as the current setting, the default favorite, A and B.

Some items stay written out on purpose. The second sorted list uses the current setting's name with "/f/b.pfj" and the default favorite's name with "/f/c.pfj". Replacing the first with savedCurrent would change its path to "/f/c.pfj" and make the two paths equal, so the list would no longer establish their order. The default favorite's name with "/f/d.pfj" and the A without a path each occur only once in the table, and there the explicit call shows what is special about the pair.

The comment above the table explains the pair in which the paths decide the order. It is still true, but once the rows use names, it helps the reader if the comment uses them too, so it refers to savedCurrent and savedA. No new case is needed, because this concerns only how the test reads. What has to hold is that the table keeps its twelve pairs, in the same order and with the same expected values, and that all four sorted lists keep their input order.

@@ -201,15 +201,20 @@
 {
     const QString current = FavoriteItem::currentSettingName();
     const QString defaultName = FavoriteItem::defaultFavoriteName();
+    // The items that several checks below share: the two fixed rows, which have no path, and saved
+    // favorites, one of which carries the current setting's name.
+    const FavoriteItem currentRow = itemWith(current);
+    const FavoriteItem defaultRow = itemWith(defaultName);
+    const FavoriteItem savedA = itemWith(QStringLiteral("A"), QStringLiteral("/f/a.pfj"));
+    const FavoriteItem savedB = itemWith(QStringLiteral("B"), QStringLiteral("/f/b.pfj"));
+    const FavoriteItem savedCurrent = itemWith(current, QStringLiteral("/f/c.pfj"));
+
     // The fixed rows come first whatever their place in the input, with the current setting above
     // the default favorite; A and B then follow by path.
-    EXPECT_EQ(sortedNames({itemWith(QStringLiteral("B"), QStringLiteral("/f/b.pfj")), itemWith(current),
-                           itemWith(QStringLiteral("A"), QStringLiteral("/f/a.pfj")), itemWith(defaultName)}),
-              (QStringList{current, defaultName, "A", "B"}));
+    EXPECT_EQ(sortedNames({savedB, currentRow, savedA, defaultRow}), (QStringList{current, defaultName, "A", "B"}));
     // After a delete or an import the list is sorted again: a saved favorite named
     // as a fixed row stays below both fixed rows, in its file's place.
-    EXPECT_EQ(sortedNames({itemWith(QStringLiteral("A"), QStringLiteral("/f/a.pfj")),
-                           itemWith(current, QStringLiteral("/f/b.pfj")), itemWith(defaultName), itemWith(current),
+    EXPECT_EQ(sortedNames({savedA, itemWith(current, QStringLiteral("/f/b.pfj")), defaultRow, currentRow,
                            itemWith(defaultName, QStringLiteral("/f/c.pfj"))}),
               (QStringList{current, defaultName, "A", current, defaultName}));
     // Saved favorites go by their paths, the others by name, case-sensitive.
@@ -223,27 +228,26 @@
         (QStringList{"B", "a", "b"}));
 
     // Checks compare() itself in both directions, which a sorted list cannot show, and its exact
-    // results -1, 0 and 1. In the pair of the saved current-setting name and A, the paths decide:
+    // results -1, 0 and 1. In the pair of savedCurrent and savedA, the paths decide:
     // "/f/c.pfj" comes after "/f/a.pfj" and gives 1, although by name "<" would sort before "A".
     const struct
     {
         FavoriteItem left, right;
         int order;
     } pairs[] = {
-        {itemWith(current), itemWith(current), -1}, // the current setting always first, as the rows never meet twice
-        {itemWith(current), itemWith(defaultName), -1},
-        {itemWith(defaultName), itemWith(current), 1},
-        {itemWith(defaultName), itemWith(QStringLiteral("A"), QStringLiteral("/f/a.pfj")), -1},
-        {itemWith(QStringLiteral("A"), QStringLiteral("/f/a.pfj")), itemWith(defaultName), 1},
-        {itemWith(QStringLiteral("A"), QStringLiteral("/f/a.pfj")), itemWith(current), 1},
-        {itemWith(QStringLiteral("A"), QStringLiteral("/f/a.pfj")),
-         itemWith(QStringLiteral("A"), QStringLiteral("/f/a.pfj")), 0},
-        {itemWith(QStringLiteral("B"), QStringLiteral("/f/b.pfj")), itemWith(QStringLiteral("A")), 1},
+        {currentRow, currentRow, -1}, // the current setting always first, as the rows never meet twice
+        {currentRow, defaultRow, -1},
+        {defaultRow, currentRow, 1},
+        {defaultRow, savedA, -1},
+        {savedA, defaultRow, 1},
+        {savedA, currentRow, 1},
+        {savedA, savedA, 0},
+        {savedB, itemWith(QStringLiteral("A")), 1},
         // Saved files that carry a fixed row's name are favorites like the others.
-        {itemWith(current, QStringLiteral("/f/c.pfj")), itemWith(QStringLiteral("A"), QStringLiteral("/f/a.pfj")), 1},
-        {itemWith(current, QStringLiteral("/f/c.pfj")), itemWith(defaultName), 1},
-        {itemWith(defaultName, QStringLiteral("/f/d.pfj")), itemWith(current), 1},
-        {itemWith(current), itemWith(current, QStringLiteral("/f/c.pfj")), -1},
+        {savedCurrent, savedA, 1},
+        {savedCurrent, defaultRow, 1},
+        {itemWith(defaultName, QStringLiteral("/f/d.pfj")), currentRow, 1},
+        {currentRow, savedCurrent, -1},
     };
     // A failure prints both names, because the pairs carry no description of their own.
     for (const auto &p : pairs)
